The bits of the report word and the barcode word are spelled out separately in From and again in To. The choices of file kind, print kind and barcode content each have a second, differently shaped description for writing. The report bits also carry private RPT_ names that repeat the REPORT_ values of the settings. A change to one side can silently miss the other, so a dialog would read a control from one bit and store it in another. We want each control's link to its bits stated once and used in both directions. Stored words and record values must stay exactly as they are.

ReportRecord::From and ReportRecord::To are meant to tie the same bits of m_dwReportSetting to the same members, but nothing in the code makes them do so. From has a Flag call for each switch, and To has a SetBit call for each switch, naming the same bit and the same member a second time. If someone adds a control to one list and forgets the other, or pairs printOnlyPassed with the wrong constant on one side, the code still compiles.

The two multi-way choices are worse, because the two directions do not even have the same shape. From finds fileKind with a chain of conditional expressions, where the order of the tests decides which bit wins. To finds the bit through kFileBits, an array indexed by the enum value, where the order must follow FileKind instead. printKind works the same way with kPrintBits. The comments have to explain both orders, and anyone who touches the enum has to check both.

The constants add a third copy. The RPT_ block defines fifteen values under private names, while AppSettings.h already declares the same fifteen values in its ReportSetting enum. The comment in From admits that the bits in both sets have to agree, but no check holds them together. I see no reason to keep the private set, since this code already works on AppSettings and can use the REPORT_ names directly.

BarcodeRecord repeats the pattern on a smaller scale. From tests BC_SHORTCUT_NAME before BC_SEQUENCE_NAME and falls back to kBluetoothAddress. To walks a switch over the same contents, whose default case stores BC_BT_ADDRESS. That is again one relation written in two forms, with the shortcut's effect on the sequence list mixed into the middle of it.

I therefore want one description per control, in tables that both directions read. A SwitchRow holds a bit mask and a pointer to the record's int member, so kReportSwitches and kBarcodeSwitches say once which member belongs to which bits. ReadSwitches walks such a table through Flag, and WriteSwitches walks it through SetBit. Both helpers already reduce and change bits the way the present lines need, so I do not have to restate those rules.

The choices need a slightly different row. A KindRow pairs a bit with an enum value, and the order of the rows is the order of precedence when reading. I make the last row the fallback in both directions: KindOf returns its kind when no listed bit is set, and BitsOf returns its bits when the kind has no row. For the report tables the last row has the mask 0, which matches kReportFile and kComplete having no bit. For the barcode table it is BC_BT_ADDRESS with kBluetoothAddress.

Keeping the indexed arrays and sharing them with From would be the smaller step, and I considered it. It does not work for printKind, because reading needs kWithoutAnnex tested before kFailedOnly and kSummary, while the array must follow the enum. The same holds for the barcode content, where the shortcut name has to be tested before the sequence name. Rows that carry both values free the order of precedence from the order of the enum, and they also remove the need for a range check before indexing.

A report word shows that the results stay the same. Take 0x1A0, which is 0x100, 0x80 and 0x20 together. Today From sets autosave to 1, and the print chain passes the missing 0x200 and stops at 0x100, giving kFailedOnly. To then stores 0x20 and kPrintBits[kFailedOnly], which is 0x120. With the tables, kReportSwitches gives autosave 1, the second row of kReportPrintKinds gives kFailedOnly, and writing gives 0x120 again. The summary bit is lost on the round trip both before and after, and I keep that on purpose.

The barcode word has the same kind of case. The value 0x410 reads as kShortcutName today because its bit is tested first, and the first row of kBarcodeContents gives the same answer. Writing that record back stores 0x10 and sets m_nSequenceListMode to 1. A word of 0x4 reads as partOfBarcode 1 with the address as content, and it comes back as 0x226: BC_PART is 0x26 and BC_BT_ADDRESS is 0x200. The mask in the SwitchRow keeps this behaviour, since Flag answers 1 for any bit in the mask and SetBit sets the whole mask.

Values outside the enums need care, because the present code handles them deliberately. A fileKind of 7 adds no bit today because of the range check, and BitsOf returns the 0 of the last row for it. A content of 7 goes to the default case today and stores the address bit, and BitsOf returns BC_BT_ADDRESS for it. Negative values find no row either, so they end in the same place. Putting the fallback into the table covers both policies without an extra argument.

Two side effects in BarcodeRecord::To are not about bits of the barcode word, so they stay out of the tables. Clearing OPT_WAIT_USER_INPUT still happens only when waits is set, and the existing comment above it remains true. Setting the sequence list mode becomes its own condition on kShortcutName, with the explanation of why the other contents leave the mode alone. Neither reads the word being built, so their position relative to the table calls makes no difference to the result.

Replacing the names must not shift a single value, because the word is stored in the settings file. I match them by number and not by wording: for example, RPT_PRINT_ONLY_FAILED is 0x1000 and so is REPORT_PRINT_IF_FAILED, and RPT_HISTORY_ONLY is 0x8000 like REPORT_HISTORY_WITHOUT_FILE. The enumerators have DWORD as their underlying type, so they initialise the mask fields without a narrowing problem. The tables are constexpr at namespace scope, so nothing depends on initialisation order.

Callers see no difference. The configuration commands and the record tests go through From, whose signature, like that of To, stays the same, and the record members keep their names and meanings. The new helpers sit in the anonymous namespace, so they cannot collide with names elsewhere in the program. The comments that describe the two orders and the agreement between the two sets of names have to go or move to the tables, because they would otherwise describe code that is gone.

A test should pin the stored numbers and not only a round trip, because a bit misplaced in a shared table would survive a round trip unnoticed. Each report switch set alone should give its known value, with 0x1A0 becoming 0x120 as the precedence case. For the barcode word, 0x410 should read as the shortcut name and 0x4 should come back as 0x226. An out-of-range kind in each record would fix the fallback rows as well.

@@ -5,6 +5,8 @@
  * record differs: it loads from and saves to an INI file and passes only its extension on to the
  * settings. Several records write the same settings, such as m_dwOptions, m_nActiveIniSection and
  * m_nSequenceListMode, so where two of them set the same value the later To decides.
+ * The bits of the report word and the barcode word are tied to their records in tables, and From
+ * and To both follow the same table.
  */
 #include "app/engine/settings/ConfigRecords.h"
 
@@ -21,22 +23,48 @@
 
 constexpr const char* kExportSection = "User specific export format";
 
-// Report word bits, one per control.
-constexpr DWORD RPT_DEVICE_NAME = 0x2;
-constexpr DWORD RPT_BT_ADDRESS = 0x4;
-constexpr DWORD RPT_STOP_ON_FAILURE = 0x8;
-constexpr DWORD RPT_TEXT_FILE = 0x10;
-constexpr DWORD RPT_AUTOSAVE = 0x20;
-constexpr DWORD RPT_PRINT = 0x40;
-constexpr DWORD RPT_PRINT_SUMMARY = 0x80;
-constexpr DWORD RPT_PRINT_FAILED = 0x100;
-constexpr DWORD RPT_PRINT_NO_ANNEX = 0x200;
-constexpr DWORD RPT_XML_FILE = 0x400;
-constexpr DWORD RPT_HTML_FILE = 0x800;
-constexpr DWORD RPT_PRINT_ONLY_FAILED = 0x1000;
-constexpr DWORD RPT_PRINT_ONLY_PASSED = 0x2000;
-constexpr DWORD RPT_ALSO_REPORT_FILE = 0x4000;
-constexpr DWORD RPT_HISTORY_ONLY = 0x8000;
+// Ties a bit of a stored word to the record's 0/1 member that edits it. From and To read the same
+// rows, so a switch cannot come from one bit and go back to another. With several bits in one row,
+// any of them reads as 1, and writing sets or clears them together.
+template <typename Record>
+struct SwitchRow {
+    DWORD bits;
+    int Record::*member;
+};
+
+// Ties a bit to one kind of a control that offers several. The first row whose bit is set wins, and
+// the last row is the fallback both for a word without a listed bit and for an unknown kind.
+struct KindRow {
+    DWORD bits;
+    int kind;
+};
+
+// The report word, under the REPORT_ names that autosave::NamingOf tests as well.
+constexpr SwitchRow<ReportRecord> kReportSwitches[] = {
+    {REPORT_USE_DUT_NAME, &ReportRecord::deviceNameInFileName},
+    {REPORT_USE_DUT_ADDRESS, &ReportRecord::addressInFileName},
+    {REPORT_STOP_ON_FAIL, &ReportRecord::stopOnFailure},
+    {REPORT_AUTOSAVE, &ReportRecord::autosave},
+    {REPORT_AUTOPRINT, &ReportRecord::print},
+    {REPORT_PRINT_IF_FAILED, &ReportRecord::printOnlyFailed},
+    {REPORT_PRINT_IF_PASSED, &ReportRecord::printOnlyPassed},
+    {REPORT_ALSO_SAVE_REPORT, &ReportRecord::alsoReportFile},
+    {REPORT_HISTORY_WITHOUT_FILE, &ReportRecord::historyOnly},
+};
+// The plain report has no bit of its own.
+constexpr KindRow kReportFileKinds[] = {
+    {REPORT_SAVE_AS_TEXT, ReportRecord::kTextFile},
+    {REPORT_SAVE_AS_XML, ReportRecord::kXmlFile},
+    {REPORT_SAVE_AS_HTML, ReportRecord::kHtmlFile},
+    {0, ReportRecord::kReportFile},
+};
+// A word with 0x100 and 0x80 reads as kFailedOnly, and after To only 0x100 is left of the two.
+constexpr KindRow kReportPrintKinds[] = {
+    {REPORT_PRINT_NO_ANNEX, ReportRecord::kWithoutAnnex},
+    {REPORT_PRINT_FAILED_TESTS, ReportRecord::kFailedOnly},
+    {REPORT_PRINT_SUMMARY, ReportRecord::kSummary},
+    {0, ReportRecord::kComplete},
+};
 
 // Barcode word bits.
 constexpr DWORD BC_WAITS = 0x1;
@@ -47,6 +75,17 @@
 constexpr DWORD BC_BT_ADDRESS = 0x200;
 constexpr DWORD BC_SEQUENCE_NAME = 0x400;
 
+constexpr SwitchRow<BarcodeRecord> kBarcodeSwitches[] = {
+    {BC_WAITS, &BarcodeRecord::waits},
+    {BC_PART, &BarcodeRecord::partOfBarcode},
+};
+// The shortcut name wins over the sequence name, so 0x410 reads as kShortcutName.
+constexpr KindRow kBarcodeContents[] = {
+    {BC_SHORTCUT_NAME, BarcodeRecord::kShortcutName},
+    {BC_SEQUENCE_NAME, BarcodeRecord::kSequenceName},
+    {BC_BT_ADDRESS, BarcodeRecord::kBluetoothAddress},
+};
+
 // Reduces a masked bit to 1 or 0, so 0x8000 reaches a record as 1 and not as 32768.
 int Flag(DWORD word, DWORD bit) { return (word & bit) ? 1 : 0; }
 // Tests before narrowing: a plain cast to BYTE would turn 256 into 0.
@@ -54,6 +93,31 @@
 // Changes the given bit alone: word 0x21 with bit 0x20 and on 0 becomes 0x01. That is why several
 // records can share one options word.
 void SetBit(DWORD& word, DWORD bit, int on) { word = on ? (word | bit) : (word & ~bit); }
+
+// Fills the members that the table lists from the word.
+template <typename Record, size_t N>
+void ReadSwitches(const SwitchRow<Record> (&table)[N], DWORD word, Record& r) {
+    for (const SwitchRow<Record>& row : table) r.*row.member = Flag(word, row.bits);
+}
+// The reverse; bits of the word without a row stay as they are.
+template <typename Record, size_t N>
+void WriteSwitches(const SwitchRow<Record> (&table)[N], const Record& r, DWORD& word) {
+    for (const SwitchRow<Record>& row : table) SetBit(word, row.bits, r.*row.member);
+}
+
+// The kind that a word stands for, and the bits that a kind is stored as.
+template <size_t N>
+int KindOf(const KindRow (&table)[N], DWORD word) {
+    for (const KindRow& row : table)
+        if (word & row.bits) return row.kind;
+    return table[N - 1].kind;
+}
+template <size_t N>
+DWORD BitsOf(const KindRow (&table)[N], int kind) {
+    for (const KindRow& row : table)
+        if (row.kind == kind) return row.bits;
+    return table[N - 1].bits;
+}
 
 // Reads one key of the export section, with def standing in for a missing key. The returned string
 // owns its text, but a c_str() taken from the temporary is good only within the calling
@@ -246,34 +310,15 @@
 // ---- measurement report ----
 
 ReportRecord ReportRecord::From(const AppSettings& s) {
-    // The same word that autosave::NamingOf tests under the REPORT_ names, so the bits in both
-    // sets have to agree.
     const DWORD w = s.m_dwReportSetting;
     ReportRecord r;
     r.operatorName = BoundedText(s.m_szOperator);
     r.comment = BoundedText(s.m_szComment);
     r.autosavePath = BoundedText(s.m_szAutoSavePath);
     r.headerBitmap = BoundedText(s.m_szHeaderBitmap);
-    r.deviceNameInFileName = Flag(w, RPT_DEVICE_NAME);
-    r.addressInFileName = Flag(w, RPT_BT_ADDRESS);
-    r.stopOnFailure = Flag(w, RPT_STOP_ON_FAILURE);
-    r.autosave = Flag(w, RPT_AUTOSAVE);
-    r.print = Flag(w, RPT_PRINT);
-    // Several bits of one kind: the first in this order wins.
-    r.fileKind = (w & RPT_TEXT_FILE)  ? kTextFile
-                 : (w & RPT_XML_FILE) ? kXmlFile
-                 : (w & RPT_HTML_FILE) ? kHtmlFile
-                                       : kReportFile;
-    // The test order decides here too: a word with 0x100 and 0x80 reads as kFailedOnly, and after
-    // To only 0x100 is left of the two.
-    r.printKind = (w & RPT_PRINT_NO_ANNEX) ? kWithoutAnnex
-                  : (w & RPT_PRINT_FAILED) ? kFailedOnly
-                  : (w & RPT_PRINT_SUMMARY) ? kSummary
-                                            : kComplete;
-    r.printOnlyFailed = Flag(w, RPT_PRINT_ONLY_FAILED);
-    r.printOnlyPassed = Flag(w, RPT_PRINT_ONLY_PASSED);
-    r.alsoReportFile = Flag(w, RPT_ALSO_REPORT_FILE);
-    r.historyOnly = Flag(w, RPT_HISTORY_ONLY);
+    ReadSwitches(kReportSwitches, w, r);
+    r.fileKind = KindOf(kReportFileKinds, w);
+    r.printKind = KindOf(kReportPrintKinds, w);
     r.onTheFly = s.m_bOnTheFlyUpdate;
     r.autoscroll = s.m_bAutoscroll;
     r.highUpdateRate = s.m_bHighUpdateRate;
@@ -304,24 +349,10 @@
     // Built up in a local word and stored once complete, so old bits cannot linger beside a newly
     // chosen kind.
     DWORD w = 0;
-    SetBit(w, RPT_DEVICE_NAME, deviceNameInFileName);
-    SetBit(w, RPT_BT_ADDRESS, addressInFileName);
-    SetBit(w, RPT_STOP_ON_FAILURE, stopOnFailure);
-    SetBit(w, RPT_AUTOSAVE, autosave);
-    SetBit(w, RPT_PRINT, print);
-    // Indexed by FileKind, so the order must follow the enum: kXmlFile is 2 and picks
-    // RPT_XML_FILE. The plain report has no bit, which is why From falls back to it.
-    constexpr DWORD kFileBits[] = {0, RPT_TEXT_FILE, RPT_XML_FILE, RPT_HTML_FILE};
-    // Indexed by PrintKind in the same way: kFailedOnly is 2 and picks RPT_PRINT_FAILED.
-    constexpr DWORD kPrintBits[] = {0, RPT_PRINT_SUMMARY, RPT_PRINT_FAILED, RPT_PRINT_NO_ANNEX};
-    // A kind outside 0 to 3 would read past the table; it adds no bit instead and comes back as
-    // kReportFile.
-    if (fileKind >= 0 && fileKind <= 3) w |= kFileBits[fileKind];
-    if (printKind >= 0 && printKind <= 3) w |= kPrintBits[printKind];
-    SetBit(w, RPT_PRINT_ONLY_FAILED, printOnlyFailed);
-    SetBit(w, RPT_PRINT_ONLY_PASSED, printOnlyPassed);
-    SetBit(w, RPT_ALSO_REPORT_FILE, alsoReportFile);
-    SetBit(w, RPT_HISTORY_ONLY, historyOnly);
+    WriteSwitches(kReportSwitches, *this, w);
+    // A kind outside its enum adds no bit and comes back as kReportFile or kComplete.
+    w |= BitsOf(kReportFileKinds, fileKind);
+    w |= BitsOf(kReportPrintKinds, printKind);
     s.m_dwReportSetting = w;
     s.m_bOnTheFlyUpdate = Bool(onTheFly);
     s.m_bAutoscroll = Bool(autoscroll);
@@ -334,11 +365,9 @@
 BarcodeRecord BarcodeRecord::From(const AppSettings& s) {
     const DWORD w = s.m_dwBarcodeOptions;
     BarcodeRecord r;
-    r.waits = Flag(w, BC_WAITS);
-    r.partOfBarcode = (w & BC_PART) ? 1 : 0;
-    // The shortcut name wins over the sequence name, so 0x410 reads as kShortcutName. With neither
-    // bit set the address is chosen, whether or not BC_BT_ADDRESS is there.
-    r.content = (w & BC_SHORTCUT_NAME) ? kShortcutName : (w & BC_SEQUENCE_NAME) ? kSequenceName : kBluetoothAddress;
+    ReadSwitches(kBarcodeSwitches, w, r);
+    // With neither name bit set the address is chosen, whether or not BC_BT_ADDRESS is there.
+    r.content = KindOf(kBarcodeContents, w);
     r.start = s.m_nBarcodeSeqStart;
     r.length = s.m_nBarcodeSeqLength;
     r.title = BoundedText(s.m_szBarcodeDialogTitle);
@@ -349,22 +378,13 @@
     DWORD w = 0;
     // Only switching the barcode wait on touches the user input option; switching it off leaves
     // that option as it was.
-    if (waits) {
-        w |= BC_WAITS;
-        s.m_dwOptions &= ~OPT_WAIT_USER_INPUT;  // barcode input and user input exclude each other
-    }
-    if (partOfBarcode) w |= BC_PART;
-    switch (content) {
-        case kSequenceName: w |= BC_SEQUENCE_NAME; break;
-        case kShortcutName:
-            w |= BC_SHORTCUT_NAME;
-            // The other contents leave the list mode alone, so choosing one of them later does not
-            // bring back the earlier mode.
-            s.m_nSequenceListMode = 1;
-            break;
-        // A content outside the enum is stored as the address too, matching the fallback in From.
-        default: w |= BC_BT_ADDRESS; break;
-    }
+    if (waits) s.m_dwOptions &= ~OPT_WAIT_USER_INPUT;  // barcode input and user input exclude each other
+    WriteSwitches(kBarcodeSwitches, *this, w);
+    // A content outside the enum is stored as the address too, matching the fallback in From.
+    w |= BitsOf(kBarcodeContents, content);
+    // The other contents leave the list mode alone, so choosing one of them later does not bring
+    // back the earlier mode.
+    if (content == kShortcutName) s.m_nSequenceListMode = 1;
     s.m_dwBarcodeOptions = w;
     s.m_nBarcodeSeqStart = start;
     s.m_nBarcodeSeqLength = length;
